The scene root signature layout depends on heap positions that only comments state. If a view is inserted, or a whole group is moved, the file still compiles and later views silently shift away from where the shader library looks for them. The initial mesh-light and geometry counts are also typed by hand, separately from the layouts they describe.

Make the build fail when a commented group of scene views no longer starts at its documented heap index, when a fixed or geometry register is bound twice, or when the fixed or per-geometry totals change. Take both initial counts from the layouts. The signatures and published counts must stay as they are.

The scene table is a long list of `Range` records whose order is the heap order. The only record of where a group sits is a comment such as "0-24: current frame-slot outputs". `appendRanges` walks the list and hands each record to `addRange`, which places it directly after the previous one. So a position is the sum of all counts before it, and nothing compares that sum with the comment.

Suppose someone inserts one extra view at the end of the first group. Under the present lines t107, which should start the second group at heap index 25, lands at 26, and every later view moves by one too. `addSceneTable` then stores 348 instead of 347 in `sceneFixedDescriptorCount`. The table is still well formed, so root signature creation probably succeeds, and the mistake shows up only as shaders reading the wrong view.

The geometry side has a smaller version of the same problem. `geometryDescriptorsPerGeometry` starts at a literal 27, while `addGeometryTable` later stores `table.nextOffset`, the sum of 1, 10, 8 and 8. The two agree today. If the layout grows, the initial value stays at 27 until the signature has been built, and the comment above it says hit-group strides must be right before that point.

`meshLightDescriptorsPerGeometry` is similar, except that both values are typed by hand. The literal 3 appears in the initialiser and again in the `store` call inside `createMeshLightGlobalRootSignature`, next to three separate `addDescriptorTable` calls. A fourth mesh-light table would need both numbers changed, and nothing ties either of them to the calls.

The scene ranges are already `constexpr` data, so the compiler can work out every position itself. I add `viewCount`, which sums the counts of a list, and `viewIndex`, which returns the position of the view bound to a given type and register. If no range covers the register, `viewIndex` returns the total count, which cannot equal the position of any view in the list, so a missing group start also fails its assertion.

With these helpers each group gets one `static_assert` on its first register. I prefer thirteen separate assertions to a loop over a table of expected starts, because a failed assertion then names the register and the index that disagree. After the inserted view from the example, `viewIndex(kSceneRangesBeforeHair, S, 107)` gives 26, the comparison with 25 fails, and the build stops there.

These assertions check group starts and totals, not the order inside a group. Swapping two neighbours of equal size behind the first register of a group still compiles. Pinning every register would mean writing the whole list a second time, which is a poor trade, and a test that compares the built ranges one by one suits that case better.

The strand arrays need their own treatment, because `addSceneTable` appends them in a loop rather than from a `Range` list. I derive `kFirstHairView` from the first list and `kFirstViewAfterHair` by adding `kHairArrays * kHairArraySize`, which is 6 times 32, or 192. The expected values are 135 and 327, and the views after the hair arrays must bring the total to 347. The strand arrays live in space 3, so their registers cannot clash with those of space 0.

Register clashes are a separate rule. Two ranges of the same type in the same space must not share a register, but a type such as SRV may reuse a number that UAV also uses. `registersDisjoint` therefore compares types first and then tests the half-open intervals. It takes two lists, and it skips a pair only when both references name the same element, so the same function checks a list against itself and against another list.

The unbounded texture range at t165 takes part in that check as well. `Range` holds a 16-bit count, so it cannot carry `kUnbounded`. I describe the range as starting at `kFirstTextureRegister` with a count of 0xFFFF, which covers any register from 165 up that another `Range` can start at. The sums are computed as `int` after promotion, so 165 plus 65535 does not wrap. `addSceneTable` uses the same constant for the real range, which keeps `kUnbounded` as its count.

For the geometry table I move the four ranges into `kGeometryRanges`. The argument order needs care here, because `addRange` takes the count before the register while `Range` stores the register first. The present call `addRange(S, 8, 19)` therefore becomes `{S, 19, 8}`. If someone later widens the second range from 10 to 11 views, it reaches t11, which the last range already binds. The count becomes 28, so the assertion fails on the total and on the overlap, whereas the present lines would compile.

The mesh-light tables become a small array of space and type. The creator loops over it in the order 20, 21, 22 with the types CBV, SRV, SRV, as the three calls do now, and each table still gets one unbounded range from register 0. The array's size then supplies both the initial value and the stored value. Every table holds one view per geometry, so its length is the right number.

The two geometry counts have to be defined after the lists they now depend on, so the three atomics move below the unnamed namespace. Their names, types and linkage stay the same, and their initial values are still 0, 3 and 27. I leave `sceneFixedDescriptorCount` at 0, because the header promises an initial value only for the other two. The `std::atomic` constructor is `constexpr` and its arguments are constants, so the values are still in place before any dynamic initialisation runs.

The hub's pipeline job and the scene code call the creators by the same names and get the same ranges, so nothing changes for them. A test should read the two geometry counts before any signature is built and expect 3 and 27, then build the tables and expect 347 fixed views with unchanged counts. It should also pin the geometry ranges as b0, t1-t10, t19-t26 and t11-t18, since that is where a swapped register and count would show. The assertions themselves need no test, because a wrong layout does not compile.

@@ -7,12 +7,6 @@
 #include "zvdx/device/root_signature_desc_wrapper.h"
 
 namespace zvdx {
-
-std::atomic<int32_t> sceneFixedDescriptorCount{0};
-// The geometry counts start at what their layouts write, so that hit-group
-// strides are right before the hub has built the signatures.
-std::atomic<int32_t> meshLightDescriptorsPerGeometry{3};
-std::atomic<int32_t> geometryDescriptorsPerGeometry{27};
 
 namespace {
 
@@ -27,8 +21,40 @@
   uint16_t count;
 };
 
+// The views that a list of ranges takes in the heap.
+template <size_t N>
+constexpr uint32_t viewCount(const Range (&ranges)[N]) {
+  uint32_t views = 0;
+  for (const Range& range : ranges) views += range.count;
+  return views;
+}
+
+// The position among the list's views of the one bound to a register; the
+// list's view count when no range covers it.
+template <size_t N>
+constexpr uint32_t viewIndex(const Range (&ranges)[N], D3D12_DESCRIPTOR_RANGE_TYPE type, uint32_t reg) {
+  uint32_t index = 0;
+  for (const Range& range : ranges) {
+    if (range.type == type && reg >= range.reg && reg < uint32_t(range.reg) + range.count)
+      return index + (reg - range.reg);
+    index += range.count;
+  }
+  return index;
+}
+
+// True when no range of `a` shares a register with another range of the same
+// type in `b`. A list may be checked against itself.
+template <size_t N, size_t M>
+constexpr bool registersDisjoint(const Range (&a)[N], const Range (&b)[M]) {
+  for (const Range& x : a)
+    for (const Range& y : b)
+      if (&x != &y && x.type == y.type && x.reg < y.reg + y.count && y.reg < x.reg + x.count) return false;
+  return true;
+}
+
 // Heap order of the fixed views of table 0 (the hair arrays of space 3 are
-// appended separately at their place).
+// appended separately at their place). The index that opens each group comment
+// is asserted below the lists.
 constexpr Range kSceneRangesBeforeHair[] = {
     // 0-24: current frame-slot outputs
     {U, 2, 1},
@@ -187,8 +213,55 @@
 constexpr uint32_t kHairArrays = 6;
 constexpr uint32_t kHairArraySize = 32;
 
-void appendRanges(RootSignatureDescWrapper::DescriptorTable& table, const Range* ranges, size_t count) {
-  for (size_t i = 0; i < count; ++i) table.addRange(ranges[i].type, ranges[i].count, ranges[i].reg);
+// The unbounded texture range ends table 0; for the checks it is cut to the
+// largest count a Range holds.
+constexpr uint16_t kFirstTextureRegister = 165;
+constexpr Range kTextureRegisters[] = {{S, kFirstTextureRegister, 0xFFFF}};
+
+// The views of one geometry, in heap order.
+constexpr Range kGeometryRanges[] = {{C, 0, 1}, {S, 1, 10}, {S, 19, 8}, {S, 11, 8}};
+
+// Each mesh-light table is one unbounded array with one view per geometry.
+struct MeshLightTable {
+  uint32_t space;
+  D3D12_DESCRIPTOR_RANGE_TYPE type;
+};
+constexpr MeshLightTable kMeshLightTables[] = {{20, C}, {21, S}, {22, S}};
+
+constexpr uint32_t kFirstHairView = viewCount(kSceneRangesBeforeHair);
+constexpr uint32_t kFirstViewAfterHair = kFirstHairView + kHairArrays * kHairArraySize;
+
+// The shader library relies on these heap positions, so a group that starts
+// elsewhere stops the build.
+static_assert(viewIndex(kSceneRangesBeforeHair, U, 2) == 0);
+static_assert(viewIndex(kSceneRangesBeforeHair, S, 107) == 25);
+static_assert(viewIndex(kSceneRangesBeforeHair, U, 70) == 42);
+static_assert(viewIndex(kSceneRangesBeforeHair, C, 4) == 46);
+static_assert(viewIndex(kSceneRangesBeforeHair, U, 15) == 54);
+static_assert(viewIndex(kSceneRangesBeforeHair, S, 111) == 57);
+static_assert(viewIndex(kSceneRangesBeforeHair, U, 34) == 73);
+static_assert(viewIndex(kSceneRangesBeforeHair, S, 39) == 78);
+static_assert(viewIndex(kSceneRangesBeforeHair, U, 54) == 92);
+static_assert(viewIndex(kSceneRangesBeforeHair, C, 73) == 103);
+static_assert(viewIndex(kSceneRangesBeforeHair, U, 99) == 109);
+static_assert(viewIndex(kSceneRangesBeforeHair, C, 127) == 117);
+static_assert(viewIndex(kSceneRangesBeforeHair, C, 136) == 126);
+static_assert(kFirstHairView == 135);
+static_assert(kFirstViewAfterHair == 327);
+static_assert(kFirstViewAfterHair + viewCount(kSceneRangesAfterHair) == 347);
+static_assert(viewCount(kGeometryRanges) == 27);
+
+// No register is bound twice within a space.
+static_assert(registersDisjoint(kSceneRangesBeforeHair, kSceneRangesBeforeHair));
+static_assert(registersDisjoint(kSceneRangesAfterHair, kSceneRangesAfterHair));
+static_assert(registersDisjoint(kSceneRangesBeforeHair, kSceneRangesAfterHair));
+static_assert(registersDisjoint(kSceneRangesBeforeHair, kTextureRegisters));
+static_assert(registersDisjoint(kSceneRangesAfterHair, kTextureRegisters));
+static_assert(registersDisjoint(kGeometryRanges, kGeometryRanges));
+
+template <size_t N>
+void appendRanges(RootSignatureDescWrapper::DescriptorTable& table, const Range (&ranges)[N]) {
+  for (const Range& range : ranges) table.addRange(range.type, range.count, range.reg);
 }
 
 void logRefusal(const RootSignatureDescWrapper& desc, const char* format) {
@@ -198,6 +271,12 @@
 }
 
 }  // namespace
+
+std::atomic<int32_t> sceneFixedDescriptorCount{0};
+// The geometry counts start at what their layouts write, so that hit-group
+// strides are right before the hub has built the signatures.
+std::atomic<int32_t> meshLightDescriptorsPerGeometry{int32_t(std::size(kMeshLightTables))};
+std::atomic<int32_t> geometryDescriptorsPerGeometry{int32_t(viewCount(kGeometryRanges))};
 
 void createLoggedRootSignature(ID3D12RootSignaturePtr& out, RootSignatureDescWrapper& desc,
                                const ID3D12DevicePtr& device, const char16_t* name,
@@ -209,16 +288,16 @@
 
 void addSceneTable(RootSignatureDescWrapper& desc) {
   RootSignatureDescWrapper::DescriptorTable& table = *desc.addDescriptorTable(0);
-  appendRanges(table, kSceneRangesBeforeHair, std::size(kSceneRangesBeforeHair));
+  appendRanges(table, kSceneRangesBeforeHair);
   // The strand arrays sit in their own space inside table 0; the wrapper's
   // shared-space check compares table spaces only.
   for (uint32_t a = 0; a < kHairArrays; ++a) {
     table.ranges.append({U, kHairArraySize, a * kHairArraySize, kHairSpace, table.nextOffset});
     table.nextOffset += kHairArraySize;
   }
-  appendRanges(table, kSceneRangesAfterHair, std::size(kSceneRangesAfterHair));
+  appendRanges(table, kSceneRangesAfterHair);
   sceneFixedDescriptorCount.store(int32_t(table.nextOffset), std::memory_order_relaxed);
-  table.addRange(S, kUnbounded, 165);
+  table.addRange(S, kUnbounded, kFirstTextureRegister);
 }
 
 void addSceneSamplerTable(RootSignatureDescWrapper& desc) {
@@ -229,10 +308,7 @@
 
 void addGeometryTable(RootSignatureDescWrapper& desc) {
   RootSignatureDescWrapper::DescriptorTable& table = *desc.addDescriptorTable(1);
-  table.addRange(C, 1, 0);
-  table.addRange(S, 10, 1);
-  table.addRange(S, 8, 19);
-  table.addRange(S, 8, 11);
+  appendRanges(table, kGeometryRanges);
   geometryDescriptorsPerGeometry.store(int32_t(table.nextOffset), std::memory_order_relaxed);
 }
 
@@ -248,10 +324,9 @@
   RootSignatureDescWrapper desc;
   addSceneTable(desc);
   addSceneSamplerTable(desc);
-  desc.addDescriptorTable(20)->addRange(C, kUnbounded, 0);
-  desc.addDescriptorTable(21)->addRange(S, kUnbounded, 0);
-  desc.addDescriptorTable(22)->addRange(S, kUnbounded, 0);
-  meshLightDescriptorsPerGeometry.store(3, std::memory_order_relaxed);  // one per mesh-light table
+  for (const MeshLightTable& table : kMeshLightTables)
+    desc.addDescriptorTable(table.space)->addRange(table.type, kUnbounded, 0);
+  meshLightDescriptorsPerGeometry.store(int32_t(std::size(kMeshLightTables)), std::memory_order_relaxed);
   createLoggedRootSignature(out, desc, device, u"Scene GRS with Mesh Lights", D3D12_ROOT_SIGNATURE_FLAG_NONE,
                             "Mesh light scene GRS error %d: %s");
 }
